The tip generator tests repeat themselves: TipTexts spells out the same comparison for each of the eight tips, and the spread test works out the even share twice. State each once, with every existing check and expected value kept, so that a changed tip or tolerance is easy to update correctly.

TipTexts has eight consecutive EXPECT_EQ lines that differ only in the index passed to TipText and in the expected string. The index is typed by hand on each line, and nothing ties the number of lines to kTipCount, which tips.h sets to 8. If the list grew, these lines would still pass without checking the new tip. In the spread test, both bounds contain the expression draws / kTipCount, although the comment above them already speaks of one even share.

I put the expected texts into an array of Text with kTipCount elements, in index order, and compare them in a single loop. Sizing the array by kTipCount is better than letting the initializer decide. One text too many does not compile, and a missing one leaves an empty string that a real tip text does not match. A table of index and text pairs would also work, but the indices run from 0 without gaps, so the position already carries that information. Tip 6 stays a plain literal because it is expected without Gbk today. The loop streams i into the assertion, since the line number alone no longer says which tip differs.

For the spread test I name the quotient share, directly under the comment that describes it. The order of the integer arithmetic must not change: the division comes first, then the multiplication by 9 or 11, then the division by 10. With draws at 80000, the present lines give 80000 / 8 * 9 / 10 = 9000 and 80000 / 8 * 11 / 10 = 11000. With share equal to 10000, the new bounds are again 9000 and 11000, and both comparisons stay strict.

In TipTexts, index 4 is compared with the GBK form of 您试过歌曲播放吗? both before and after; only the way the index reaches the call differs. The checks for -1 and 8 stay as separate lines, because they cover indices outside the list and expect an empty text. EXPECT_EQ does not stop the loop at a mismatch, so one wrong tip still leaves the others checked. These are tests themselves, so they need no further test, and no other file has to change.

@@ -60,21 +60,26 @@
     for (int count : counts) {
         // Each count must lie within ten percent of the even share; draws / kTipCount is divided
         // first, then scaled by 9/10 or 11/10.
-        EXPECT_GT(count, draws / kTipCount * 9 / 10);
-        EXPECT_LT(count, draws / kTipCount * 11 / 10);
+        const int share = draws / kTipCount;
+        EXPECT_GT(count, share * 9 / 10);
+        EXPECT_LT(count, share * 11 / 10);
     }
 }
 
 TEST(TipGenerator, TipTexts)
 {
-    EXPECT_EQ(TipText(0), Gbk("上一章Ctrl+左,下一章Ctrl+右!"));
-    EXPECT_EQ(TipText(1), Gbk("Ctrl+Home页首,Ctrl+End页尾!"));
-    EXPECT_EQ(TipText(2), Gbk("检查更新可以获得最新版本!"));
-    EXPECT_EQ(TipText(3), Gbk("下载菜单可以下载小说哦!"));
-    EXPECT_EQ(TipText(4), Gbk("您试过歌曲播放吗?"));
-    EXPECT_EQ(TipText(5), Gbk("有问题记得联系我哦!"));
-    EXPECT_EQ(TipText(6), "Sail With Me,Just Like A Wave!");
-    EXPECT_EQ(TipText(7), Gbk("澜舟墨影感谢您的使用!"));
+    // The expected texts in index order.
+    const Text texts[kTipCount] = {
+        Gbk("上一章Ctrl+左,下一章Ctrl+右!"),
+        Gbk("Ctrl+Home页首,Ctrl+End页尾!"),
+        Gbk("检查更新可以获得最新版本!"),
+        Gbk("下载菜单可以下载小说哦!"),
+        Gbk("您试过歌曲播放吗?"),
+        Gbk("有问题记得联系我哦!"),
+        "Sail With Me,Just Like A Wave!",
+        Gbk("澜舟墨影感谢您的使用!"),
+    };
+    for (int i = 0; i < kTipCount; ++i) EXPECT_EQ(TipText(i), texts[i]) << i;
     // Indices outside the tip range give an empty text.
     EXPECT_EQ(TipText(-1), "");
     EXPECT_EQ(TipText(8), "");
